Short names derived from long ones lose every accented Latin letter: each one becomes an underscore, so "Übersicht.txt" starts with "_BERSI" and "Ä.txt" and "Ö.txt" share the same base. Names whose accents are stored as separate combining marks (U+0300 to U+036F) also waste a position on each mark. Anything that shows only 8.3 names becomes hard to read. Newly derived short names should hold the plain base letter for letters of Latin-1 Supplement and Latin Extended-A, and should leave combining marks out. Such names must still count as lossy, so the long name is kept.

The short name is filled by `short_part`, which goes through the UTF-16 units of the body or the extension. `short_replaced` is true for every unit from 0x80 up and for the few ASCII characters "+,;=[]", and the loop turns all of them into '_'. That is right for a character with no counterpart in 8.3. It is needlessly destructive for é, ü or ł, where one plain letter says nearly everything. The long name is unaffected, but the short one is what a reader without long-name support displays, and the API also has an `altname` field for it.

"Übersicht.txt" shows the effect. Ü is U+00DC, so today the body becomes "_BERSICH" and the extension "TXT". With a base letter in its place the body is "UBERSICH". Shorter names suffer more: "Ä.txt" and "Ö.txt" both have the body "_" at present, so only the numeric tail can tell them apart. With the change their bodies are "A" and "O".

Accents can also arrive decomposed, as a plain letter followed by a combining mark. For "Übersicht.txt" written as U, U+0308 and the rest, the loop currently gives "U_BERSIC", because the mark is replaced and takes one of the eight positions. I want both spellings to derive the same base, so a unit from U+0300 to U+036F is dropped in the same branch that already drops spaces and periods. That branch runs before the `n == count` check and sets `lossy`, so a mark behind the eighth character is handled correctly too. The result is again "UBERSICH".

For the precomposed letters I use a table indexed from U+00C0 to U+017F, which covers the letters of Latin-1 Supplement and all of Latin Extended-A in 192 bytes. The volume's `fold` is no help here, since it maps case and does not remove accents. Using code page 437 bytes would keep some accents, but it would put bytes above 0x7F into short names, where the present code writes only ASCII, and a reader with another code page would show them wrongly. A table holding upper case directly also avoids a second case step, and a `static_assert` on its size catches a row that is one letter short.

Some entries need a decision. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters and stay '_'. Æ and Œ become A and O, ß becomes S and Þ becomes T. One letter per unit keeps the loop simple and saves room in an eight-character body. Everything outside the table, such as Greek or "+", still yields '_'.

The important thing to keep is `lossy`. "résumé.txt" now gives the body "RESUME", exactly what "resume.txt" gives, so treating it as an exact short name would confuse two different files. Both the replacement and the dropped mark set `lossy`, and `parse_component` turns that into `kNameLossy | kNameLong`, as it does now for the same names. The flags in `sfn[11]` therefore do not change; only the base characters do.

Dropping marks opens one new case: a body made only of combining marks, say U+0301 followed by ".txt", leaves `sfn[0]` blank. The existing check for a blank first byte already calls that lossy, and the numeric tail then probably supplies the whole body, which still has to be checked in a test. Entries already on a volume keep their stored short names, because this only concerns deriving a base. Lookups of lossy names probably go by the long name, so old files should still be found.

Tests should create "Übersicht.txt" in both spellings, in separate directories, and expect the same short name starting with "UBERSI". They should also pin "Ä.txt" against "Ö.txt", a name containing U+00D7 that keeps its underscore, and the table's ends at U+00C0 and U+017F, which give A and S. Finally, "résumé.txt" next to "resume.txt" must remain two files, each opened by its own long name.

@@ -71,9 +71,34 @@
 
 bool separator(DWORD c) { return c == '/' || c == '\\'; }
 
-// Characters a long name may not hold, and those a short name replaces with '_'
+// Characters a long name may not hold, and those a short name replaces
 bool forbidden(WCHAR c) { return c < 0x80 && std::strchr("\"*:<>?|\x7F", int(c)) != nullptr; }
 bool short_replaced(WCHAR c) { return c >= 0x80 || std::strchr("+,;=[]", int(c)) != nullptr; }
+
+// Combining accents, which follow their letter in decomposed names; a short name leaves them out
+bool combining_mark(WCHAR c) { return c >= 0x300 && c <= 0x36F; }
+
+// What a short name holds for a replaced character: the plain upper-case letter for the letters of
+// Latin-1 Supplement and Latin Extended-A, '_' for anything else.
+BYTE short_replacement(WCHAR c) {
+    constexpr WCHAR first = 0xC0, last = 0x17F;
+    static const char plain[] =
+        "AAAAAAACEEEEIIII"  // U+00C0
+        "DNOOOOO_OUUUUYTS"  // U+00D0, with the multiplication sign
+        "AAAAAAACEEEEIIII"  // U+00E0
+        "DNOOOOO_OUUUUYTY"  // U+00F0, with the division sign
+        "AAAAAACCCCCCCCDD"  // U+0100
+        "DDEEEEEEEEEEGGGG"  // U+0110
+        "GGGGHHHHIIIIIIII"  // U+0120
+        "IIIIJJKKKLLLLLLL"  // U+0130
+        "LLLNNNNNNNNNOOOO"  // U+0140
+        "OOOORRRRRRSSSSSS"  // U+0150
+        "SSTTTTTTUUUUUUUU"  // U+0160
+        "UUUUWWYYYZZZZZZS"; // U+0170
+    static_assert(sizeof plain == last - first + 2, "one letter for each character");
+    if (c < first || c > last) return '_';
+    return BYTE(plain[c - first]);
+}
 
 // Fills count characters of an 8.3 part from name[from, to); returns the case seen (1 lower,
 // 2 upper) and sets lossy when characters were dropped or replaced.
@@ -81,7 +106,7 @@
     UINT n = 0, cases = 0;
     for (UINT k = from; k < to; ++k) {
         WCHAR w = name[k];
-        if (w == ' ' || w == '.') {
+        if (w == ' ' || w == '.' || combining_mark(w)) {
             *lossy = true;
             continue;
         }
@@ -90,7 +115,7 @@
             break;
         }
         if (short_replaced(w)) {
-            w = '_';
+            w = short_replacement(w);
             *lossy = true;
         } else if (w >= 'a' && w <= 'z') {
             cases |= 1;
@@ -138,7 +163,8 @@
     g_name[len] = 0;
     g_name_len = len;
 
-    // The short name: body before the last period, extension after it
+    // The short name: body before the last period, extension after it. A name that lost its accents
+    // is lossy like any other changed one: it may not pass for the name spelled without them.
     BYTE* sfn = dp->sfn;
     std::memset(sfn, ' ', 11);
     bool lossy = false;
